Several checks in the device tests expect false from a query that the same test never sees answer true. The main-screen test expects a pad not to be a Plus screen, but it would also pass if no screen were ever Plus. The wide-screen query and `isPortrait` have the same weakness. The tests should show each of the three screen classes being recognised on a phone and refused for the same screen on a pad, including for a screen taken from a window. They should also show portrait orientation being recognised. Otherwise a broken query could go unnoticed.

`ClassifiesTheMainScreen` sets two screens and makes four checks. The 812 by 375 screen must be Large, but neither Wide nor Plus. The 414 by 896 screen, with the pad idiom set, must not be Plus, and the message on that check says "never on a pad". The trouble is that the pad check has no counterpart. Nothing in that test expects `isWideScreenDevicePlus` to return true, so the check cannot tell a pad that is refused from a query that refuses everything.

A concrete case shows it. Suppose `isWideScreenDevicePlus` returned false for every screen. Under the present lines, 812 by 375 gives false as expected, and 414 by 896 on a pad gives false as expected, so the test passes. With the new lines, the same 414 by 896 screen is first set with `padIdiom` false and Plus is expected to be true, so that broken query fails at once. `isWideScreenDevice` is weaker still: its one check in this test expects false, so a query that always returned false would satisfy it.

The fix is to give each class one phone that belongs to it and then set the same screen again as a pad. The rules in `DeviceScreen` supply the values. Wide accepts a long side of 568 points at a scale above 1, so 320 by 568 at scale 2 belongs there. Large accepts a short side of 375, which the existing 812 by 375 screen already has. Plus accepts a short side of 414 at a native scale above 1, so the existing 414 by 896 size serves once the idiom is phone. Because only `padIdiom` changes between the two halves of each pair, a false answer on the pad can only come from the idiom.

I also check all three classes for each screen, rather than just the one it belongs to. The chosen screens do not overlap: 320 by 568 has 640 by 1136 pixels, which is far from the 1170 and 1284 pixel short sides that Large and Plus also accept, and 414 by 896 has neither a 568-point side nor 1080 by 2340 pixels. The four existing expectations remain among the new ones, so nothing is loosened. I assume that the `QXDevice` queries follow the `DeviceScreen` rules for the main screen, which is probably so given their names and the results already expected here.

Simply adding one more `setMainScreen` call with a phone idiom would repair the Plus check alone. It would leave Wide without a positive case, and it would repeat three expectations for each screen. A small helper on `ScreenTest` is the better place, because the fixture already resets the main screen in `TearDown`. The helper sets the screen and checks the classes, with a trace naming the size and idiom, so a failure inside the loop says which screen was wrong.

The window test has a related gap. It checks the fields that `screenOfWindow` fills in, but it never asks how such a screen is classified. A window of 414 by 896 points with a display scale of 3 should be Plus under the phone idiom. Changing only `userInterfaceIdiom` to `Pad` on that window should take the class away. This pins down that the idiom carried by the window's traits really reaches the classification.

The orientation checks in `DescribesThisMachine` show the same pattern. With `LandscapeRight` stored, `isPortrait` must be false, but it is not expected to be true for any value there. If `isPortrait` always returned false, the present lines would pass. Storing `Portrait` and expecting `isPortrait` to be true, with `isLandscape` and `isLandscapeRight` false, closes that gap and also gives the two landscape queries a negative case.

Order matters for this last part, since the orientation lives in the shared device. I put the portrait checks after the survey, where a store takes effect, and before the existing `LandscapeRight` store. The test therefore still finishes with the same orientation as it does now, and no later test in the process sees a different value from this one.

@@ -20,6 +20,16 @@
  protected:
   // The main screen is static, so one left set here would reach later tests.
   void TearDown() override { QXDevice::setMainScreen({}); }
+
+  // Makes `screen` the main one and checks every class, those it must not have included.
+  static void expectClasses(const QXDevice::Screen& screen, bool wide, bool large, bool plus) {
+    SCOPED_TRACE(::testing::Message() << screen.bounds.width() << " x " << screen.bounds.height()
+                                      << (screen.padIdiom ? " on a pad" : " on a phone"));
+    QXDevice::setMainScreen(screen);
+    EXPECT_EQ(QXDevice::isWideScreenDevice(), wide);
+    EXPECT_EQ(QXDevice::isWideScreenDeviceLarge(), large);
+    EXPECT_EQ(QXDevice::isWideScreenDevicePlus(), plus);
+  }
 };
 
 TEST(QXDeviceVersionTest, ReadsMajorAndMinorNumbers) {
@@ -80,6 +90,12 @@
   EXPECT_FALSE(QXDevice::isIphone(3));
   EXPECT_FALSE(QXDevice::isIpad(QXDevice::anyGeneration));
 
+  // Without a portrait case, an isPortrait that always gave false would pass the check below.
+  QXDevice::setSharedOrientation(QXDevice::Portrait);
+  EXPECT_TRUE(QXDevice::isPortrait());
+  EXPECT_FALSE(QXDevice::isLandscape());
+  EXPECT_FALSE(QXDevice::isLandscapeRight());
+
   QXDevice::setSharedOrientation(QXDevice::LandscapeRight);
   EXPECT_TRUE(QXDevice::isLandscape());
   EXPECT_TRUE(QXDevice::isLandscapeRight());
@@ -94,12 +110,21 @@
 }
 
 TEST_F(ScreenTest, ClassifiesTheMainScreen) {
-  QXDevice::setMainScreen({{812, 375}, 3, 3, {2436, 1125}, false});
-  EXPECT_FALSE(QXDevice::isWideScreenDevice());
-  EXPECT_TRUE(QXDevice::isWideScreenDeviceLarge());
-  EXPECT_FALSE(QXDevice::isWideScreenDevicePlus());
-  QXDevice::setMainScreen({{414, 896}, 3, 3, {1242, 2688}, true});
-  EXPECT_FALSE(QXDevice::isWideScreenDevicePlus()) << "never on a pad";
+  struct Case {
+    QXDevice::Screen screen;
+    bool wide, large, plus;
+  };
+  // One phone screen of each class.
+  const Case cases[] = {{{{320, 568}, 2, 2, {640, 1136}, false}, true, false, false},
+                        {{{812, 375}, 3, 3, {2436, 1125}, false}, false, true, false},
+                        {{{414, 896}, 3, 3, {1242, 2688}, false}, false, false, true}};
+  for (const auto& c : cases) {
+    expectClasses(c.screen, c.wide, c.large, c.plus);
+    // Only the idiom differs here, so it alone must take the class away: never on a pad.
+    QXDevice::Screen pad = c.screen;
+    pad.padIdiom = true;
+    expectClasses(pad, false, false, false);
+  }
 }
 
 }  // namespace
@@ -117,6 +142,16 @@
   EXPECT_EQ(screen.nativeBounds, QSizeF(1536, 2048));
   EXPECT_TRUE(screen.padIdiom);
   EXPECT_FALSE(QXDevice::screenOfWindow(platform::ui::Window()).padIdiom);
+
+  // The idiom of the window's traits decides whether its size counts as a Plus screen.
+  platform::ui::Window window(QRectF(0, 0, 414, 896));
+  platform::ui::TraitCollection traits = platform::ui::TraitCollection::phone();
+  traits.displayScale = 3;
+  window.setTraitCollection(traits);
+  expectClasses(QXDevice::screenOfWindow(window), false, false, true);
+  traits.userInterfaceIdiom = platform::ui::UserInterfaceIdiom::Pad;
+  window.setTraitCollection(traits);
+  expectClasses(QXDevice::screenOfWindow(window), false, false, false);
 }
 
 }  // namespace
